The full console report grows by several lines per channel, so a script that steps through a recording of many channels with readFileEx floods the host's console with the same lines for every window. Those lines never say which rows were read. Please let users set the environment variable BINREC_CONSOLE to "compact" for a short form. It should give one line for neighbouring channels of equal size and scan rate, without data offsets. Reads should also show their rows and mark unread channels. Truncation warnings must stay, getFileInfo should follow the setting too, and without it the output must stay as it is.

The console output of a call is collected in a ConsoleReport and shown by printReport once the buffers and the file of the call are gone. For a read that succeeds, the report is one rate line, then one size line per channel, then a scanrate line, a channeloff line and an empty line per channel. That makes four lines per channel plus one. At the limit of 255 channels that the layout allows, a single successful read prints 1021 lines, even when no channel is truncated.

This is bearable for one full read, but readFileEx exists to read windows, and a script that steps through a recording calls it many times. Each call prints the whole channel description again, and the description is the same each time because it comes from the header and the channel table. The only thing that changes between the calls is the window, and the report does not mention it. Neither skip nor count, nor the number of rows that remain after clipping, reaches ConsoleReport.

The need is therefore a shorter form that still carries what a person looks for: the rate, the rows this call covers, the size and rate of the channels, and any warning. Recordings often have many channels configured alike, so neighbouring channels with the same sampleCount and scanDivider can share one line. The data offsets are of little use to that reader. They normally differ from channel to channel, so they would also defeat the grouping, and the short form leaves them out.

How to ask for this form is the main design question. The exports have fixed prototypes that hosts look up by name, so an extra parameter is out, and a new export would have to be declared elsewhere. The reading core already takes a setting from the environment, RECREAD_THREADS, so a variable named BINREC_CONSOLE fits what users of these libraries know. A host can set it before a loop and clear it afterwards, provided that it is looked up in every call and not remembered from the first one.

Only the exact value "compact" selects the new form. An unset variable, an empty one or any other text gives the present lines. Existing scripts and tests may compare that output character by character, so the present form has to remain the default, and its format strings and their order stay untouched. An unknown value could be answered with a complaint, but that would be one more line on a console that the user is trying to quieten, so I let it fall back silently.

I considered shortening the present form for everybody, for instance by dropping the empty lines or the repeated sizes. That changes what every caller gets today without being asked. I also considered a fully silent mode, but it would hide the truncation warnings, which are the one part of the report that tells the user the data is shorter than declared. In the compact form each truncated channel therefore keeps its own warning with the same text.

To keep that text in one place, I move the warning out of the size loop into a small helper, printTruncation, that both forms call. The condition is the same comparison turned round: it returns when sampleCount is at least declaredSamples, where the loop now prints when sampleCount is less. In the full form the warning still follows the size line of its channel. In the compact form the warnings come after the channel lines, because a run of channels must not be interrupted by a warning about one of its members.

The window needs two new fields in ConsoleReport, firstRow and rows, filled in readMatrix right after the row count is clipped. I take the clipped values, not the arguments, because they are what the matrix is made from. A skip past the end then shows up as zero rows, which explains an empty result at a glance. With 400 rows and a skip of 500, the compact line reads "rows = 0 of 400, skipped 400".

Take a recording of eight channels, each with 400 samples and scan divider 1, at a base rate of 38400, and call readFileEx with skip 290 and count 20. Today this prints "rate = 38400", eight times "size: 400", and eight groups of "scanrate=38400", an offset and an empty line, 33 lines in all. In the compact form it prints "rate = 38400", then "rows = 20 of 400, skipped 290", then "channels 1-8: size 400, scanrate 38400". The next window differs only in its second line.

Failures part-way need care. When a channel's data block cannot be read, channelsStarted is the number of that channel and channelsFinished is one less. The full form shows this by stopping after that channel's offset. The compact form lists every channel, so it has to say which ones were not read. I add ", not read" to the lines of channels from channelsFinished on, and I make that state part of the grouping, so that a run never mixes read and unread channels.

Add a ninth channel with 100 samples and scan divider 4 to the same recording, and let its block fail in a full read. Today the output is the rate, nine sizes, eight complete groups and the ninth channel's scanrate and offset, which is 36 lines. The compact form gives the rate, "rows = 400 of 400, skipped 0", "channels 1-8: size 400, scanrate 38400" and "channel 9: size 100, scanrate 9600, not read". The fatal message still follows, because it is recorded separately from the report.

getFileInfo never reads samples, so for it neither a rows line nor the unread mark makes sense. Its report leaves rate at false, while a read sets rate as soon as the header is known, so that flag is enough to tell the two apart. The compact form of getFileInfo gives the size and also the scan rate of each run, although its full form shows sizes only. The scan rate is part of what splits the runs, and without it two neighbouring lines could look identical. When a read fails before the table is accepted, sizes is false and the compact form stops after the rate line, as the full form does.

The host may leave mexPrintf by a jump, and the static_assert next to ConsoleReport guards against that by requiring a trivial destructor. The two new fields are plain integers, and the compact printer holds nothing but references and indices, so this still holds. I avoid building lines in a std::string for the same reason. The look-up of the variable happens before the first line is printed, so one report never mixes the two forms.

A test should pin down the default first: with BINREC_CONSOLE unset, and with some other value, the output equals the present text exactly. With "compact" it should cover a run of like channels, a single channel beside a run, a truncated channel inside a run, a window cut at the end of the recording and an unreadable block. It should also switch the variable between two calls in one process and check that the second call follows it. The returned matrix must be the same in both forms, since printing does not touch it.

@@ -10,10 +10,18 @@
 // on the way, saves the MAT-file (full reads) and, as its very last act,
 // raises a recorded fatal error. So a host that ends the call by an
 // exception or by a jump from inside mexPrintf leaves nothing behind.
+//
+// The console lines come in two forms. The full form describes every channel
+// on lines of its own. With the environment variable BINREC_CONSOLE set to
+// "compact", neighbouring channels of the same size and scan rate share one
+// line, the data offsets are left out, and a read also tells its rows: for
+// scripts that read many windows of one recording.
 #include "binrec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "binary_reader.h"
@@ -26,19 +34,39 @@
 
 namespace {
 
-// The console lines of one call, as far as it got.
+// What the console lines of one call tell, as far as it got. The texts quoted
+// are those of the full form; printCompactReport has its own.
 struct ConsoleReport {
     bool rate = false;                  // "rate = %d\n" once the header was read (full and windowed reads)
     bool sizes = false;                 // "size: %d\n" per channel once the table was accepted
     std::int32_t channelsStarted = 0;   // "scanrate=%d\n" and "channeloff: %X\n" of the channels reached
     std::int32_t channelsFinished = 0;  // "\n" after each channel read
+    // The window of a read, cut to the recording's rows (compact form only).
+    std::int64_t firstRow = 0;
+    std::int64_t rows = 0;
     RecordingLayout layout;
 };
 
 // A jump out of the host's console skips the frame that holds the report: it must need no destructor.
 static_assert(std::is_trivially_destructible_v<ConsoleReport>);
 
-void printReport(const ConsoleReport& report) {
+// Whether BINREC_CONSOLE asks for the compact form; unset or any other value
+// means the full form. Looked up by every call, so that a host may change it
+// between two calls.
+bool compactConsoleAsked() noexcept {
+    const char* form = std::getenv("BINREC_CONSOLE");
+    return form != nullptr && std::strcmp(form, "compact") == 0;
+}
+
+// The warning for a channel (number counted from 1) whose file holds fewer
+// samples than it declares, the same in both forms; nothing for a whole one.
+void printTruncation(const ChannelDescriptor& channel, int number) {
+    if (channel.sampleCount >= channel.declaredSamples) return;
+    mexPrintf("Warning: channel %d is truncated: %lld samples declared, %lld in the file.\n", number,
+              static_cast<long long>(channel.declaredSamples), static_cast<long long>(channel.sampleCount));
+}
+
+void printFullReport(const ConsoleReport& report) {
     const RecordingLayout& layout = report.layout;
     if (report.rate) mexPrintf("rate = %d\n", layout.baseRate);
     if (report.sizes) {
@@ -49,10 +77,7 @@
             } else {
                 mexPrintf("size: %lld\n", static_cast<long long>(channel.sampleCount));
             }
-            if (channel.sampleCount < channel.declaredSamples) {
-                mexPrintf("Warning: channel %d is truncated: %lld samples declared, %lld in the file.\n", i + 1,
-                          static_cast<long long>(channel.declaredSamples), static_cast<long long>(channel.sampleCount));
-            }
+            printTruncation(channel, i + 1);
         }
     }
     for (int i = 0; i < report.channelsStarted; ++i) {
@@ -60,6 +85,56 @@
         mexPrintf("scanrate=%d\n", layout.baseRate / channel.scanDivider);
         mexPrintf("channeloff: %X\n", channel.dataOffset);
         if (i < report.channelsFinished) mexPrintf("\n");
+    }
+}
+
+// Whether a read ended before channel i (from 0) was read whole. A summary
+// (no rate line) reads no samples, so none of its channels counts as unread.
+bool leftUnread(const ConsoleReport& report, int i) noexcept {
+    return report.rate && i >= report.channelsFinished;
+}
+
+// Whether channels a and b (from 0) can share one line of the compact form.
+bool shareCompactLine(const ConsoleReport& report, int a, int b) noexcept {
+    const ChannelDescriptor& left = report.layout.channels[a];
+    const ChannelDescriptor& right = report.layout.channels[b];
+    return left.sampleCount == right.sampleCount && left.scanDivider == right.scanDivider &&
+           leftUnread(report, a) == leftUnread(report, b);
+}
+
+// The rate and the rows (reads only), one line per run of neighbouring
+// channels alike, then the warnings, so that none of them splits a run.
+void printCompactReport(const ConsoleReport& report) {
+    const RecordingLayout& layout = report.layout;
+    if (report.rate) mexPrintf("rate = %d\n", layout.baseRate);
+    if (!report.sizes) return;
+    if (report.rate) {
+        mexPrintf("rows = %lld of %lld, skipped %lld\n", static_cast<long long>(report.rows),
+                  static_cast<long long>(layout.rows), static_cast<long long>(report.firstRow));
+    }
+    int begin = 0;
+    while (begin < layout.channelCount) {
+        int end = begin + 1;
+        while (end < layout.channelCount && shareCompactLine(report, begin, end)) ++end;
+        // The run is begin .. end - 1 from 0, so begin + 1 .. end as shown.
+        if (end - begin == 1) {
+            mexPrintf("channel %d: ", end);
+        } else {
+            mexPrintf("channels %d-%d: ", begin + 1, end);
+        }
+        const ChannelDescriptor& channel = layout.channels[begin];
+        mexPrintf("size %lld, scanrate %d%s\n", static_cast<long long>(channel.sampleCount),
+                  layout.baseRate / channel.scanDivider, leftUnread(report, begin) ? ", not read" : "");
+        begin = end;
+    }
+    for (int i = 0; i < layout.channelCount; ++i) printTruncation(layout.channels[i], i + 1);
+}
+
+void printReport(const ConsoleReport& report) {
+    if (compactConsoleAsked()) {
+        printCompactReport(report);
+    } else {
+        printFullReport(report);
     }
 }
 
@@ -134,6 +209,8 @@
     const std::int64_t first = std::min<std::int64_t>(skip, layout.rows);
     std::int64_t rows = layout.rows - first;
     if (count > 0 && rows > count) rows = count;
+    report.firstRow = first;
+    report.rows = rows;
     const std::int32_t columns = layout.channelCount + 1;
     std::size_t offsets[maxChannels + 1];
     const std::size_t bytes = planCompactBlock(layout, first, rows, memoryPageBytes(), offsets);
